The close-signal tests never send a signal while a window is still dealing with the close request. The test described as covering a second TERM during the close raises its extra signals before any window has been asked, or after the window has gone. SIGINT is also never the first signal, although it should start the same orderly close. Please cover a window that stays open while more signals arrive, with more than one window shown, and a close started by SIGINT alone. Each window should be asked once per request. The comments should say which moment is tested.

The promise behind these tests is that one termination request asks each visible top-level window to close once, however many signals follow within the grace period. The interesting moment is after the windows have been asked and before they have gone. At that point a program may be showing a question about unsaved work, and a second WM_CLOSE would reach it in the middle of that question.

The comment above TermsInQuickSuccessionAskForOneOrderlyClose says that the second TERM arrives during the close. The body does something else. It raises SIGTERM, SIGTERM and SIGINT in a row, and only then calls PumpUntil. The test's own thread is the GUI thread, so no WM_CLOSE can have been dispatched when those three signals arrive. The last SIGTERM comes after PumpUntil has seen the window disappear, so by then there is no window left to ask twice.

The same gap exists one level lower, in IsTakenOnceAndCanBePutBack. There Receive(0) and Receive(1) both run before the first TakePending that returns true, and the next TakePending returns false. That shows two signals merging into one pending close. It does not show what a signal does once the close has been taken. If Receive set the pending flag on each call, this sequence would still give true and then false, and the test would pass.

For CloseRequest I extend that sequence in place. After the false answer, Receive(2) must return AlreadyClosing, because 2 is well inside the grace period of 3000 ms that started at 0, and TakePending must return false again. An implementation that marks the close pending on every signal would return true there. The step sits before PutBack, so the following check that PutBack makes the close pending again starts from an empty state, as it does now.

At window level I need a window that receives WM_CLOSE and survives it. Without intervention the window is destroyed, and a wrongly repeated WM_CLOSE would have nowhere to go. The recorder already offers a reply hook that answers messages in place of DefWindowProcA, so the new test uses it to answer WM_CLOSE with 0 and to leave the other messages to the default handling. Raising the second signal from inside the window procedure is an alternative, but if the window then closes, the repeated request would again be lost with it.

The new test shows two windows and raises SIGTERM, then pumps until two WM_CLOSE messages are recorded. Only then does it raise SIGTERM and SIGINT and pump again. With correct behaviour the recorder still holds two messages, for two different windows. If later signals asked again, the count would probably become four. Comparing the two hwnd values matters as well, because one window asked twice and the other not at all would also give a count of two.

Timing needs some care, because a signal after the grace period ends the process and would take the whole test run with it. PumpUntil gives up after 2000 ms by default and kGraceMs is 3000, so even a slow first wait should leave room before the follow-up signals. I deliberately do not cover a window that refuses beyond the grace period. That would need a separate process to observe the exit, and the arithmetic of that boundary belongs to CloseRequest, which takes its time as an argument.

The reply hook belongs to a shared recorder, so it must not leak into later tests. I set it after the RecordingClass exists and clear it as soon as the signals are back to their defaults. The test copies the recorded messages and destroys both windows before it asserts the count. A failing ASSERT_EQ therefore leaves neither a window nor the hook behind, and the two indexed accesses after it are safe.

SIGINT gets its own short test. In the present sequence it comes third, after two SIGTERMs, so it can only join a close that has already been requested. A handler that ignored SIGINT entirely would pass there. With SIGINT as the only signal, the window has to disappear and exactly one WM_CLOSE has to be recorded. Ctrl+C in a terminal is the ordinary way to reach this case, which makes it worth more than a place in a mixed sequence.

Finally, the comments have to match. The opening comment names only SIGTERM, so it now names SIGINT too. The remark about `timeout` keeps its reason for sending two signals but no longer claims that the second one arrives during the close, and a remark beside the three raises says that they come before any window has been asked. The raises and checks of that test stay as they are, because a burst before the first pump is a real case of its own.

@@ -1,6 +1,7 @@
-// SIGTERM closes the program in order: the GUI thread, woken by the handler, asks its visible
-// top-level windows to close, and their own WM_CLOSE handling runs. Signals that follow while the
-// close runs are the same request; only a close that hangs past its grace period is cut short.
+// SIGTERM and SIGINT close the program in order: the GUI thread, woken by the handler, asks its
+// visible top-level windows to close, and their own WM_CLOSE handling runs. Signals that follow
+// while the close runs are the same request; only a close that hangs past its grace period is cut
+// short.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,6 +44,9 @@
     request.Receive(1);
     EXPECT_TRUE(request.TakePending());
     EXPECT_FALSE(request.TakePending());
+    // A signal that comes after the close was taken does not make it pending again.
+    EXPECT_EQ(request.Receive(2), CloseRequest::Answer::AlreadyClosing);
+    EXPECT_FALSE(request.TakePending());
     request.PutBack();
     EXPECT_TRUE(request.TakePending());
     request.Reset();
@@ -62,6 +66,18 @@
     EXPECT_EQ(TheRecorder().Of(WM_CLOSE).front().hwnd, shown);
     EXPECT_TRUE(IsWindow(hidden));
     DestroyWindow(hidden);
+}
+
+// Ctrl+C in a terminal sends SIGINT, which starts a close without a TERM before it.
+TEST(UserSignals, IntAloneAsksForTheSameOrderlyClose) {
+    RecordingClass cls;
+    HWND shown = cls.Create(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+    usertest::PumpPending();
+    platform::InstallCloseSignals();
+    raise(SIGINT);
+    EXPECT_TRUE(usertest::PumpUntil([&] { return !IsWindow(shown); }));
+    RestoreDefaultSignals();
+    EXPECT_EQ(TheRecorder().Of(WM_CLOSE).size(), 1u);
 }
 
 TEST(UserSignals, TermReachesAGetMessageThatWaitsWithoutATimeOut) {
@@ -84,7 +100,7 @@
     DestroyWindow(shown);
 }
 
-// `timeout` signals the process and then its group: the second TERM arrives during the close.
+// `timeout` signals the process and then its group, so a second TERM follows the first at once.
 TEST(UserSignals, TermsInQuickSuccessionAskForOneOrderlyClose) {
     RecordingClass cls;
     HWND shown = cls.Create(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
@@ -93,11 +109,41 @@
     raise(SIGTERM);
     raise(SIGTERM);
     raise(SIGINT);
+    // This thread has not pumped since the first signal, so no window has been asked yet.
     EXPECT_TRUE(usertest::PumpUntil([&] { return !IsWindow(shown); }));
     raise(SIGTERM);
     usertest::PumpPending();
     RestoreDefaultSignals();
     EXPECT_EQ(TheRecorder().Of(WM_CLOSE).size(), 1u);
+}
+
+// A window may stay open after WM_CLOSE, to ask about unsaved work for instance. Signals that come
+// meanwhile belong to the same request, so no window is asked a second time.
+TEST(UserSignals, SignalsDuringACloseAskNoWindowAgain) {
+    RecordingClass cls;
+    HWND shown = cls.Create(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+    HWND other = cls.Create(WS_POPUP | WS_VISIBLE, 20, 0, 10, 10);
+    usertest::PumpPending();
+    TheRecorder().reply = [](HWND, UINT message, WPARAM, LPARAM, LRESULT& result) {
+        if (message != WM_CLOSE) return false;
+        result = 0;
+        return true;
+    };
+    platform::InstallCloseSignals();
+    raise(SIGTERM);
+    EXPECT_TRUE(usertest::PumpUntil([] { return TheRecorder().Of(WM_CLOSE).size() >= 2; }));
+    raise(SIGTERM);
+    raise(SIGINT);
+    usertest::PumpPending();
+    RestoreDefaultSignals();
+    TheRecorder().reply = nullptr;
+    const auto closes = TheRecorder().Of(WM_CLOSE);
+    EXPECT_TRUE(IsWindow(shown));
+    EXPECT_TRUE(IsWindow(other));
+    DestroyWindow(shown);
+    DestroyWindow(other);
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_NE(closes[0].hwnd, closes[1].hwnd);
 }
 
 // A request that comes before any window shows is answered once one does.
